The driver tests let go of a held key and a held right mouse button as their last act, then end without looking at the result. A release that never reached the game would still pass. Check that each of these releases arrives and reads as released for one frame only. Also cover a right-button click at a window position, since game tests depend on that input being right.

The keyboard case holds `kRight`, confirms that it is still down but no longer pressed, then calls `m_driver.KeyUp(kRight)` and ends. The mouse case does the same with `m_driver.MouseUp(1)`. The driver's contract is that keys take effect in the next frame, but no frame runs after either call. These two calls therefore only tidy up, and the tests say nothing about whether letting go of a held input works.

Take key 39. Under the present lines, if `KeyUp` did nothing at all, the test would still pass, because the last thing it checks is that the key is down. With one more frame and a check that `Call_keyboard_check` is false and `Call_keyboard_check_released` is true, the same broken `KeyUp` fails at once. A second frame then pins down the other half: the released state belongs to a single frame, so it must be false again. The mouse gets the same sequence through `IO_ButtonDown` and `IO_ButtonReleased`. Without the second frame, a released flag that sticks would go unnoticed, and a menu that acts on release would then fire on every frame.

The right-button click deserves its own test. `MouseClick` takes a button argument that defaults to 0, the left button, and 1 means right. The driver numbers buttons from 0 while the input queries number them from 1, so an off-by-one or a swapped bit is an easy mistake. For `MouseClick(50, 60, 1)` I expect the position to read 50 and 60, button 2 to be pressed and down, and button 1 to be up. One frame later button 2 is up and released, while button 1 shows no release. Checking the left button as well matters, because a click that set both would otherwise look correct.

I considered putting the right click into the existing mouse test, after the held button is let go. That would make its result depend on the state left by the earlier steps, and a failure would be harder to place. A separate test starts from a freshly booted game. For the releases the opposite holds: the held state is already set up at those points, so continuing there is shorter than booting again and repeating the hold. I also keep to the input queries rather than reading `g_IORaw`, since the frame state is what the game sees.

Only the tests need to change, because the driver already offers these operations. One point rests on inference: `MouseClick` probably runs the pressed frame itself before it releases, as its description suggests, so the first checks come straight after the call with no `RunFrames` between them. The release then becomes visible in the following frame. I advance one frame at a time throughout, because running two at once would step over the only frame in which the release can be seen.

@@ -304,7 +304,15 @@
     m_game.RunFrames(1);
     EXPECT_FALSE(pressed());
     EXPECT_TRUE(Unit_True(Call_keyboard_check(m_player, nullptr, kRight)));
+
+    // Let go, it is up and reads as released in the next frame only.
     m_driver.KeyUp(kRight);
+    auto released = [&] { return Unit_True(Call_keyboard_check_released(m_player, nullptr, kRight)); };
+    m_game.RunFrames(1);
+    EXPECT_FALSE(Unit_True(Call_keyboard_check(m_player, nullptr, kRight)));
+    EXPECT_TRUE(released());
+    m_game.RunFrames(1);
+    EXPECT_FALSE(released());
 }
 
 TEST_F(GameBootTest, MouseClickInWindowPixels)
@@ -325,7 +333,30 @@
     EXPECT_TRUE(IO_ButtonDown(kRight, kDevice));
     EXPECT_FALSE(IO_ButtonPressed(kRight, kDevice));
     EXPECT_EQ(g_IOMouseX[kDevice], 5);
+
+    // Let go, it is up and reads as released in the next frame only.
     m_driver.MouseUp(1);
+    m_game.RunFrames(1);
+    EXPECT_FALSE(IO_ButtonDown(kRight, kDevice));
+    EXPECT_TRUE(IO_ButtonReleased(kRight, kDevice));
+    m_game.RunFrames(1);
+    EXPECT_FALSE(IO_ButtonReleased(kRight, kDevice));
+}
+
+// The driver counts buttons from 0, the input queries from 1: a right click must not touch the left button.
+TEST_F(GameBootTest, MouseClickWithTheRightButton)
+{
+    constexpr int kLeft = 1, kRight = 2, kDevice = 0;
+    m_driver.MouseClick(50, 60, 1);
+    EXPECT_EQ(g_IOMouseX[kDevice], 50);
+    EXPECT_EQ(g_IOMouseY[kDevice], 60);
+    EXPECT_TRUE(IO_ButtonPressed(kRight, kDevice));
+    EXPECT_TRUE(IO_ButtonDown(kRight, kDevice));
+    EXPECT_FALSE(IO_ButtonDown(kLeft, kDevice));
+    m_game.RunFrames(1);
+    EXPECT_FALSE(IO_ButtonDown(kRight, kDevice));
+    EXPECT_TRUE(IO_ButtonReleased(kRight, kDevice));
+    EXPECT_FALSE(IO_ButtonReleased(kLeft, kDevice));
 }
 
 // A run-time error in a unit ends the process with status 1 and reports its text with the unit's frame: a test sees
